There is no way to find out whether the settings in effect match the ones saved in the registry. The report shows only the current values, and restoring with /R overwrites them just to reveal what was saved. Please add a /C option that shows, for the user's key and then the machine's key, which settings a restore from that key would change, with the current and stored values, and leaves the current settings untouched. It should return 0 if either key supplies settings and 2 if neither does. Apart from /$, combining /C with another option or a hotkey is a command-line error.

The settings report prints one row for the hotkey and one for each of the four yes/no settings, and every value in it comes from the Settings record in memory. Nothing in the report says whether those values are also stored in the registry. Somebody who has tried /O:Y for a session cannot tell from it whether that choice will survive a restart.

The only way to learn what is stored is to load it, and LoadSettings applies what it finds to Settings. Its contract is 0 when settings were applied and 1 when nothing was applied. So /R answers the question by destroying one side of the comparison. The option table has no /C entry between /B and /D, so that word matches no rule today and is probably rejected as an unknown option.

I want /C to answer a precise question: what would a restore from this key change? That wording matters, because I have not checked how LoadSettings treats a key that holds only some of the values or an unusable hotkey. If I go through LoadSettings itself, the preview agrees with a real restore from that key, whatever those rules are. Reading the registry values directly through the platform functions would create a second copy of those rules, and the two could drift apart.

Going through LoadSettings means that Settings must change for a moment. I copy the whole record first, call LoadSettings, copy the result, and assign the first copy back before anything is printed. Copying the whole record is safer than saving field by field, because it also covers traceMessages, which is never stored but should certainly not be disturbed. Since the record is put back before the result of LoadSettings is examined, the path for a missing key leaves it intact too.

The keystroke handler probably runs on the same thread as the command, so it should not observe the loaded values. Even so, I keep the interval short: only the LoadSettings call and one record copy happen before the assignment back. Formatting does not need to happen in that interval, because FormatKeyCode takes the code to name as a parameter and, by its contract, does not read the settings. FormatHotkey has no such parameter, so using it here would force me to leave the stored values in place for longer.

FormatKeyCode writes into a buffer of kKeyNameBufferSize characters, and the command already has one that it passes to the report. I can print the label and the current hotkey, reuse the buffer for the stored hotkey, and then print the rest of the line. This avoids a second buffer of 1024 characters on the stack. A stored code that is in no cell of the active key table comes out as "(unknown)", which is a useful thing to see before restoring it.

The comparison needs the same labels as the report. Today each yes/no label sits inside its own Printf format, so a second set of rows would mean repeating four long strings with their dot leaders. I prefer to move the labels into a small table that pairs each one with its SettingsRecord member, and let both the report and the comparison loop over it. The rows keep the order /A, /B, /K, /O.

The report's text must not change in this move. The yes/no formats have one space between the colon and the value, which becomes the space in the shared "%s %s\r\n" format. The hotkey row has five spaces after its last dot, so its label keeps four of them and the format supplies the fifth. Both kinds of label are then 40 characters long, and the values still start in the same column.

For a yes/no setting, I compare whether each value is non-zero, not the raw integers. YesNo shows any non-zero value as Yes, so a stored 2 against a current 1 would otherwise print the pointless row "Yes -> Yes". The hotkey is compared by code. If nothing differs, the comparison says so explicitly, because a heading with no rows under it could look like a failure.

As an example, take the load-time values: hotkey F3, breakAtSlash 1, beepOnError 1, keepOldArgs 0 and overwrite 0. Suppose the user's key supplies the same values except for overwrite 1, and the machine's key supplies nothing. Under the present code, loading the user's key sets Settings.overwrite to 1, and the report then shows Yes for /O with no trace of the earlier No. With /C, the HKCU heading is followed by the single row for /O ending in "No -> Yes", then comes the line saying that HKLM has no settings, the command returns 0, and overwrite is still 0.

Both keys are always visited, in the order of kRegistryRoots, which is also the order in which /R tries them. Stopping at the first key with settings would mirror /R more closely, but it would hide a machine-wide copy whenever a user copy exists. The return value is 0 if at least one key supplied settings and 2 if neither did. That fits the command's documented contract, in which 2 stands for a registry failure and 1 for a command-line error.

Combinations need a decision. The /L check tests saveTarget, restore, defaults and hotkey, but it does not test the yes/no choices. For /C, silently dropping a choice would be misleading: with /C /A:N, a reader could take the output as a comparison made with breakAtSlash already off. So I refuse every other choice recorded in CommandChoices, including /Q, since a silent comparison has little purpose. For /C /A:N the result is "Can’t combine /C with other options" and a return value of 1, with breakAtSlash unchanged.

The trace option /$ is the exception, because it sets Settings.traceMessages directly and leaves nothing in CommandChoices to test. Allowing it is also harmless, as the trace setting is not part of the comparison. I place the /C check ahead of the /L check, so /C together with /L is reported as a conflict about /C, while the existing /L check stays as it is for command lines without /C. The help text lives outside this code and still has to mention the new option separately.

Tests should pin down a difference in the hotkey, a difference in one yes/no value, an identical key, and no stored settings under either key, with the return value for each. In all of these cases the whole Settings record should equal its earlier contents afterwards, and nothing should be written to the registry. A further case should check that /C with a hotkey, with /Q and with a yes/no option each returns 1. The ordinary report deserves an exact text comparison, because its rows now come from the shared labels.

@@ -23,7 +23,7 @@
     const char16_t* name;
 };
 
-// In the order /R tries them: the user's key, then the machine's.
+// In the order /R tries them and /C shows them: the user's key, then the machine's.
 constexpr RegistryRoot kRegistryRoots[] = {
     {kRootCurrentUser, u"HKCU"},
     {kRootLocalMachine, u"HKLM"},
@@ -38,6 +38,7 @@
     int32_t beepOnError = -1;
     int32_t keepOldArgs = -1;
     int32_t overwrite = -1; // -1: not given
+    bool compare = false;
     bool defaults = false;
     bool list = false;
     bool quiet = false;
@@ -66,6 +67,7 @@
     {u"/$",  true,  Option::Trace},
     {u"/A",  true,  Option::YesNo, &CommandChoices::breakAtSlash},
     {u"/B",  true,  Option::YesNo, &CommandChoices::beepOnError},
+    {u"/C",  false, Option::Flag,  nullptr, &CommandChoices::compare},
     {u"/D",  false, Option::Flag,  nullptr, &CommandChoices::defaults},
     {u"/K",  true,  Option::YesNo, &CommandChoices::keepOldArgs},
     {u"/L",  false, Option::Flag,  nullptr, &CommandChoices::list},
@@ -99,15 +101,30 @@
     return value != 0 ? u"Yes" : u"No";
 }
 
+// A yes/no setting as the report and the comparison show it: the label with its option, and the
+// field that holds the value.
+struct YesNoRow {
+    const char16_t* label;
+    int32_t SettingsRecord::*field;
+};
+
+// The labels are equally long, so that the values line up. The hotkey's row comes first.
+constexpr const char16_t* kHotkeyLabel = u"Hotkey . . . . . . . . . . . . . . .    ";
+constexpr YesNoRow kYesNoRows[] = {
+    {u"Break at first unquoted slash  . . . /A:", &SettingsRecord::breakAtSlash},
+    {u"Beep on errors . . . . . . . . . . . /B:", &SettingsRecord::beepOnError},
+    {u"Keep old arguments . . . . . . . . . /K:", &SettingsRecord::keepOldArgs},
+    {u"Overwrite text right of cursor . . . /O:", &SettingsRecord::overwrite},
+};
+
 void ShowSettingsReport(char16_t* text) {
     Printf(u"\r\n       %s v%u.%u.%u (%s) settings:\r\n\r\n", kPluginName, kVersionMajor,
            kVersionMinor, kVersionBuild, kPlatformName);
     FormatHotkey(text);
-    Printf(u"Hotkey . . . . . . . . . . . . . . .     %s\r\n", text);
-    Printf(u"Break at first unquoted slash  . . . /A: %s\r\n", YesNo(Settings.breakAtSlash));
-    Printf(u"Beep on errors . . . . . . . . . . . /B: %s\r\n", YesNo(Settings.beepOnError));
-    Printf(u"Keep old arguments . . . . . . . . . /K: %s\r\n", YesNo(Settings.keepOldArgs));
-    Printf(u"Overwrite text right of cursor . . . /O: %s\r\n", YesNo(Settings.overwrite));
+    Printf(u"%s %s\r\n", kHotkeyLabel, text);
+    for (const YesNoRow& row : kYesNoRows) {
+        Printf(u"%s %s\r\n", row.label, YesNo(Settings.*row.field));
+    }
 }
 
 // Reads a key name into the choices; false after reporting why it cannot be the hotkey.
@@ -151,6 +168,56 @@
     }
     if (!quiet) QPuts(u"Settings not found in the registry.\r\n");
     return 2;
+}
+
+// Shows what a restore from one key would change, the current value before the stored one; false
+// when the key supplies no settings. Leaves the settings in effect as they were.
+bool CompareWithKey(const RegistryRoot& from, char16_t* text) {
+    // LoadSettings applies what it finds, so the record is put back before anything is shown.
+    const SettingsRecord current = Settings;
+    const bool found = LoadSettings(from.root) == 0;
+    const SettingsRecord stored = Settings;
+    Settings = current;
+
+    if (!found) {
+        Printf(u"\r\nNo settings in the registry (%s\\%s).\r\n", from.name, SettingsKeyPath);
+        return false;
+    }
+    Printf(u"\r\nSettings in the registry (%s\\%s):\r\n", from.name, SettingsKeyPath);
+    bool same = true;
+    if (stored.hotkey != current.hotkey) {
+        FormatKeyCode(current.hotkey, text);
+        Printf(u"%s %s", kHotkeyLabel, text);
+        FormatKeyCode(stored.hotkey, text);
+        Printf(u" -> %s\r\n", text);
+        same = false;
+    }
+    for (const YesNoRow& row : kYesNoRows) {
+        const int32_t before = current.*row.field;
+        const int32_t after = stored.*row.field;
+        if ((before != 0) == (after != 0)) continue;
+        Printf(u"%s %s -> %s\r\n", row.label, YesNo(before), YesNo(after));
+        same = false;
+    }
+    if (same) QPuts(u"Same as the current settings.\r\n");
+    return true;
+}
+
+// Compares the settings in effect with those under each key. 0 when either key supplied
+// settings, 2 when neither did.
+int CompareSettings(char16_t* text) {
+    int result = 2;
+    for (const RegistryRoot& from : kRegistryRoots) {
+        if (CompareWithKey(from, text)) result = 0;
+    }
+    return result;
+}
+
+// True when anything but /C was asked for. /$ is not among the choices: it took effect at once.
+bool HasChoiceBesidesCompare(const CommandChoices& choices) {
+    return choices.hotkey != 0 || choices.breakAtSlash != -1 || choices.beepOnError != -1 ||
+           choices.keepOldArgs != -1 || choices.overwrite != -1 || choices.defaults ||
+           choices.list || choices.quiet || choices.restore || choices.saveTarget != nullptr;
 }
 
 void ApplyChoices(const CommandChoices& choices) {
@@ -248,6 +315,14 @@
         }
     }
 
+    if (choices.compare) {
+        if (HasChoiceBesidesCompare(choices)) {
+            ReportError(u"Can\u2019t combine /C with other options\r\n");
+            return 1;
+        }
+        return CompareSettings(text);
+    }
+
     if (choices.list) {
         if (choices.saveTarget != nullptr || choices.restore || choices.defaults ||
             choices.hotkey != 0) {
